Replacing a tracker while it is being called is not safe. If the replaced tracker then throws, the pending events stay in the queue and the new tracker gets nothing until something else triggers a delivery. The replaced tracker can also be destroyed while the holder's mutex is held, so a destructor that calls back into the holder hangs. The new tracker should receive the remaining events, and whoever ran the delivery should still get the exception. Destroying a replaced tracker must leave it free to call back. Post should also log a tracker failure when it has to deliver on the calling thread, instead of throwing it.

SendStats lets one caller deliver at a time, marked by m_delivering, and it unlocks the mutex around each call to the tracker. SetTracker may therefore run in the middle of a delivery, either from another thread or from inside the tracker itself. In that case SetTracker stores the new tracker, and its own SendStats call returns at once because m_delivering is true. It relies on the running loop to read m_tracker again and carry on with the new tracker.

That works only while the old tracker succeeds. When it throws, the catch block in SendStats clears m_delivering, notifies the waiters and rethrows, without checking whether m_tracker has changed. Take two pending events, A and B, and a tracker T1 that throws on A after SetTracker(T2) has run. Today the queue still holds A and B, T2 has received nothing, and the SetTracker call that should have delivered to it has already returned. The events wait for the next call that happens to deliver, and if that call never comes, T2 never sees them.

The second problem is where the last reference to a tracker is dropped. SetTracker assigns m_tracker under the mutex, so the previous tracker may be destroyed right there. In SendStats the local tracker goes out of scope at the end of each iteration, after lock.lock(), so a tracker replaced during its own call can also be destroyed with the mutex held. The holder promises that a tracker may call back into it, and a destructor that records a closing event or asks for PendingCount is a natural use of that. With a std::mutex already held by the same thread, this is undefined behaviour and in practice a hang.

For the first problem I let the loop decide after each call. It keeps what the tracker threw in a std::exception_ptr, takes the mutex again and compares m_tracker with the tracker it has just called. If they are the same, a failure ends the loop as it does now. If they differ, the loop goes on, and the event that failed is still at the front for the new tracker. In the example T2 receives A and then B, the queue ends empty, and T1's exception is thrown afterwards.

I considered logging the replaced tracker's exception and returning normally, but the contract of TrackEvent says that a tracker's exception propagates, and a caller may depend on that. So the exception still reaches whoever runs the delivery. It arrives later, though, once the new tracker has had its turn. If a second tracker fails in the same delivery, only one exception can be thrown, so I keep the first and log the others. When the tracker has been removed rather than replaced, m_tracker is empty, the loop condition ends the delivery, and the exception is thrown with the events still waiting.

Retrying a failed event on the same tracker is not an option, because a tracker that always throws would keep the loop running forever. Going on only when m_tracker differs avoids that, since each further round after a failure needs a real replacement. The comparison has to be made while the local SP still holds the old tracker. If I kept only a raw pointer, a new tracker allocated at the freed address could pass for the old one.

For the second problem, SetTracker swaps the new tracker in and leaves the old one in a local declared before the lock. Locals are destroyed in reverse order, so the mutex is released first, also when SendStats throws. As a result a tracker replaced while no delivery is running now lives until the new one has taken the pending events. In SendStats the mutex is released briefly to reset the local reference when the tracker has been replaced. m_delivering stays true during that gap, so nobody else can start a delivery. When the tracker has not been replaced, m_tracker still holds a reference, and the local copy cannot be the last one.

Post has a related gap. Its thread logs a tracker failure, but when std::thread throws std::system_error, the event is delivered on the calling thread and the tracker's exception leaves Post. The worker posts its statistics and has no reason to expect the host tracker's exception there, and Post is documented to log failures. The fallback therefore catches and logs as well. Three places now log the same failure, so the two existing messages move into one helper with their texts unchanged.

WaitForDeliveries keeps its meaning, because m_delivering is cleared and m_delivered notified once, after the loop and before any exception is thrown. I leave the thread's logging under the mutex as it is, so a waiter cannot return before the failure has been logged.

Tests can pin this down without extra threads. A tracker that calls SetTracker(T2) from its TrackEvent and then throws should make the outer call throw, leave PendingCount at 0 and give T2 both events in order. The same tracker calling SetTracker({}) should leave both events pending. A tracker whose destructor calls PendingCount should be replaced once while idle and once from inside its own call, and both cases should return. The Post fallback is harder to test, since it needs thread creation to fail.

@@ -1,5 +1,6 @@
 #include "Proc/OglManager/CoreTrackerHolder.h"
 
+#include <exception>
 #include <thread>
 
 #include <boost/exception/diagnostic_information.hpp>
@@ -7,10 +8,29 @@
 
 namespace Talvek::Ogl {
 
+namespace {
+
+// Logs a failure of a tracker that is not thrown to any caller.
+void LogFailure(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        LOG(ERROR) << "Failed to send OpenGL statistics: " << boost::diagnostic_information(e);
+    } catch (...) {
+        LOG(ERROR) << "Failed to send OpenGL statistics: unknown exception";
+    }
+}
+
+} // namespace
+
 void CoreTrackerHolder::SetTracker(const SP<Proc::ICoreTracker>& tracker)
 {
+    // Declared before the lock, so the replaced tracker is released after the
+    // mutex: its destructor may call back, too.
+    SP<Proc::ICoreTracker> replaced = tracker;
     std::unique_lock lock(m_mutex);
-    m_tracker = tracker;
+    m_tracker.swap(replaced);
     SendStats(lock);
 }
 
@@ -36,17 +56,20 @@
             self->m_delivering = false;
             try {
                 self->SendStats(deliveryLock);
-            } catch (const std::exception& e) {
-                LOG(ERROR) << "Failed to send OpenGL statistics: " << boost::diagnostic_information(e);
             } catch (...) {
-                LOG(ERROR) << "Failed to send OpenGL statistics: unknown exception";
+                LogFailure(std::current_exception());
             }
         }).detach();
     } catch (const std::system_error&) {
-        // No thread to be had: delivered here, as TrackEvent does.
+        // No thread to be had: delivered here, as TrackEvent does, but a failure
+        // of the tracker is logged, as on the thread.
         lock.lock();
         m_delivering = false;
-        SendStats(lock);
+        try {
+            SendStats(lock);
+        } catch (...) {
+            LogFailure(std::current_exception());
+        }
     }
 }
 
@@ -66,27 +89,44 @@
 {
     // One caller delivers at a time, in order, without the mutex held, so a
     // tracker may call back (set another tracker, record an event); what
-    // arrives meanwhile is delivered by the same loop.
+    // arrives meanwhile is delivered by the same loop. A tracker's failure ends
+    // the loop, unless another tracker was set meanwhile: that one takes over,
+    // and the failure is thrown afterwards.
     if (m_delivering)
         return;
     m_delivering = true;
+    std::exception_ptr failure;
     while (m_tracker && !m_pending.empty()) {
-        const SP<Proc::ICoreTracker> tracker = m_tracker;
+        SP<Proc::ICoreTracker> tracker = m_tracker;
         const auto event = m_pending.front();
+        std::exception_ptr thrown;
         lock.unlock();
         try {
             tracker->TrackEvent(event.first, event.second);
         } catch (...) {
-            lock.lock();
-            m_delivering = false;
-            m_delivered.notify_all();
-            throw;
+            thrown = std::current_exception();
         }
         lock.lock();
-        m_pending.pop_front();
+        if (!thrown)
+            m_pending.pop_front();
+        else if (!failure)
+            failure = thrown;
+        else
+            LogFailure(thrown); // only the first one can be thrown
+        if (m_tracker != tracker) {
+            // Replaced meanwhile: this may be the last reference, so it is
+            // released without the mutex held.
+            lock.unlock();
+            tracker.reset();
+            lock.lock();
+        } else if (thrown) {
+            break;
+        }
     }
     m_delivering = false;
     m_delivered.notify_all();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace Talvek::Ogl
